The priming tests judge a run almost entirely by the finished return, and that hides several things. It does not show which filer a statement was credited to, that net pensions stay unrounded when whole-dollar rounding is on, or that a map search finds the entries of a key and then starts over. Flags from one statement carrying into the next, and leftovers from a file that broke off, are not checked either. Please cover these, along with the waiting locality tax and the clearing of mapped fields. Lookups in the maps should also stop depending on a second call that the author must remember.

The tests in this area mostly write a small federal return, prime from it and compare members of the finished return. That is the right default, because it checks what a user gets. It is weak wherever the finished return merges or drops information, since a wrong intermediate value can then produce the same line. I want to add checks at exactly those points and leave the existing tables as they are.

The clearest example is the credit to a filer. A wage statement carries '1' or '2' for taxpayer or spouse, and PrimeWork keeps your_state_wages and spouse_state_wages apart, but prime_epilog moves both into line1a. If proc_prevform credited a spouse's 30000.00 to the taxpayer, line1a would still read 3000000. Calling proc_prevform directly with who set to '2' separates the two: your_state_wages must be 0 and spouse_state_wages must be 3000000.

The same direct call can show that a statement is finished once. The header says the per-statement values are cleared after the totals are updated, so a second proc_prevform in a row must add nothing. I therefore call it twice before comparing. If the clearing were missing, the wages would come out as 6000000 rather than 3000000. A statement marked '3' must add to neither filer, and its amounts must still be cleared, so that mark goes through the same loop.

Flags need a check through whole files as well. The present wage table has a statutory statement standing alone, with 700 and 50 of tax giving 75000 and no wages. Nothing after it shows whether the statutory mark was dropped. With a second, ordinary statement of 100 tax and 2000 wages, the right answer is line1a 200000 and nywithheld 80000. A mark that stuck would leave line1a at 0 while nywithheld still came out right, so the wage line is the one that matters.

Distribution statements have the same exposure with more flags. I join an averaged 5000, a state-exempt 2500 less 500, and a plain 1000 in one file. Only the last two count, so line27a is 300000, and only the exempt one reaches line28, which is 200000. If averaging leaked forward, line27a would be 0. If the exemption leaked into the plain statement, line28 would be 300000. One case thus distinguishes both mistakes.

Rounding is the next blind spot. The header says the totals pass through round() while the two net pensions do not. I set whole_dol to 'Y', put 12345 in yRetireNet and 6789 in sRetireNet, and expect those same numbers on line27a and line27b. Beside them, 1249 of withholding must become 1200 and 1250 of city tax must become 1300. I do this through prime_epilog rather than a federal file, because a full run also recalculates the return, and I want the moving step judged by itself.

The inputs for that step need some care. The header does not say whether the two filers' wages are rounded before or after they are added, and a test should not settle that by accident. With 12350 and 20000, both orders give 32400. Exempt interest of 1050 and dividends of 100 give 1200 either way. The exempt state pension is a whole 1300, so it does not depend on rounding at all.

IT-200 behaves differently there: exempt interest and dividends go to line13, and the pension lines are left alone. The three main forms share the record fNY201, so a line filled for IT-201 could still hold its value when IT-200 is tested. For that reason IT-200 comes first in the loop, while line26 and the pension lines are still empty. I do not check line13 on the other two forms, because a leftover there would say nothing about the step.

Locality taxes have a state of their own: a 'U' entry leaves an amount waiting and the next 'V' entry uses it. A whole run shows the resulting city totals but not the waiting. Called directly, a tax of 10000 followed by NEWARK and then NYC must leave nycwh at 0, because NEWARK used the amount up. A 'U' value of three bytes must return 0 and leave the waiting 10000 in place. A twenty-character name beginning with YONKERS must be cut to fifteen characters and still receive the tax.

Clearing deserves its own call too. After a run, a member that reads as empty may have been cleared or simply overwritten, and value() trims trailing blanks from texts. Calling init_fields directly lets me compare yname with twenty blanks and feditemize with a single blank. I also give the return a WS3 with sub1 at 77, which must become 0, and leave IT-220 out, which must still have no copy. The county is not on the map, so ALBANY must survive.

A run also has to start from nothing. I prime a file with a wage statement, a city tax and an exempt pension, once complete and once ending in a bad length word, and then prime a second file holding a last name alone. In both sequences nywithheld, nycwithheld, line27a and line28 must be 0. The broken file is the more interesting one, because it stops with gathered totals and an open statement in prime_work. I use a bad length word so that the stop does not fall in the middle of taking a field.

The map search is the last piece, and it is awkward in the tests themselves. srchtbl continues after the entry it found before, so the present lookups are each followed by srchtbl with zeros, and a comment asks readers to keep the two calls together. Forgetting the second call would make a later search begin partway through the map, and the failure would appear somewhere else. A small fixture helper that runs the search out before and after the lookup removes that burden. I also assert that an index is not negative before using it on an array, which the lookups of form 44 field 6 and form 1 field 1 do not do today.

For the search itself I prefer a comparison with a plain scan to a list of fixed indices. Fixed indices would break whenever an entry is inserted, although nothing would be wrong. For each entry of the four maps I collect the indices with the same fedform and fedfld, walk srchtbl to -1, and expect the same list, then do it again to show that the search restarts. The walk is bounded by the expected size, so a search that never ends fails instead of hanging. Turning to primerCOMMON and back must also restart it.

One alternative is to reach all of this with more federal files. That cannot work for the filer split or the search order, because neither leaves a trace in the return. Testing everything directly would be wrong the other way, since the flags and the leftovers depend on how the reader calls the steps. I therefore use files where the sequence of records matters and direct calls where the return hides the answer. I do not pin how sums beyond 32 bits are held, because the header says only that they stay within range.

@@ -2,7 +2,9 @@
 // preparer fields of the three main forms, wage and distribution statements, localities,
 // exempt interest and dividends, whole-dollar rounding, priming twice, malformed files
 // (message 28, what was primed kept), a missing file (message 10, nothing changed), long
-// texts, unknown entry types, and the current form and copy kept.
+// texts, unknown entry types, and the current form and copy kept. The steps of a run (map
+// search, clearing, statements, localities, totals) are also called on their own where the
+// finished return does not show what they did.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,6 +132,16 @@
   static void expect(const std::vector<Want>& want, const std::string& name) {
     for (const Want& w : want)
       EXPECT_EQ(value(w.kind, w.member), w.value) << name << ": " << w.member;
+  }
+
+  // Index of the map's first entry for this federal form and field, -1 when it has none. The
+  // search continues from where it last stopped, so it is run out with zeros before the lookup
+  // and again after it, and the next search starts at the top.
+  static int first_entry(primetbl* map, int fedform, int fedfld) {
+    srchtbl(map, 0, 0);
+    const int i = srchtbl(map, fedform, fedfld);
+    srchtbl(map, 0, 0);
+    return i;
   }
 
   // Must be at least as large as whole_dol, because SetUp() copies sizeof whole_dol bytes into it.
@@ -351,6 +363,9 @@
       {"a statutory statement: tax counted, wages not",
        (w2('1', "700", "9000", "NY", "50", "1000", "NY") + "A 1 SCHED C, LINE 1\n"),
        {{0, "line1a", "0"}, {0, "nywithheld", "75000"}}},
+      {"the statutory mark ends with its statement",
+       (w2('1', "700", "9000", "NY") + "A 1 SCHED C, LINE 1\n" + w2('1', "100", "2000", "NY")),
+       {{0, "line1a", "200000"}, {0, "nywithheld", "80000"}}},
       {"a statement of nobody in particular adds nothing",
        (w2('3', "700", "9000", "NY") + w2(' ', "1", "1", "NY")),
        {{0, "line1a", "0"}, {0, "nywithheld", "0"}}},
@@ -390,6 +405,32 @@
   }
 }
 
+// The two locality entry types on their own: a tax waits for the next name, and that name uses
+// it up whether or not it is one of the two cities.
+TEST_F(Prime, LocalityTaxWaitsForOneName) {
+  const uint8_t amount[4] = {0x10, 0x27, 0, 0};  // 100.00
+  const auto place = [](const std::string& name) {
+    return prime_special('V', reinterpret_cast<const uint8_t*>(name.c_str()), 0,
+                         static_cast<int>(name.size()) + 1);
+  };
+  prime_prolog();
+  ASSERT_EQ(prime_special('U', amount, 0, 4), 1);
+  EXPECT_EQ(prime_special('U', amount, 0, 3), 0) << "too short for an amount";
+  EXPECT_EQ(prime_work.tempwh, 10000) << "the waiting amount is kept";
+  EXPECT_EQ(place("NEWARK"), 1);
+  EXPECT_EQ(place("NYC"), 1);
+  EXPECT_EQ(prime_work.nycwh, 0) << "NEWARK used the amount up";
+
+  ASSERT_EQ(prime_special('U', amount, 0, 4), 1);
+  EXPECT_EQ(place("YONKERS CITY SCHOOLS"), 1);
+  EXPECT_STREQ(prime_work.locality, "YONKERS CITY SC");
+  EXPECT_EQ(prime_work.yonkwh, 10000);
+  EXPECT_EQ(prime_work.nycwh, 0);
+  prime_prolog();
+  EXPECT_STREQ(prime_work.locality, "");
+  EXPECT_EQ(prime_work.yonkwh, 0);
+}
+
 // A distribution statement: whose, taxable, rollover, flags (state-exempt, disability, early
 // retirement, averaging), New York tax and box.
 std::string r1099(char who, const char* taxable, const char* rollover, const char* flags = "    ",
@@ -429,6 +470,9 @@
        {{0, "line27a", "200000"}, {0, "line28", "200000"}, {0, "othsubdesc", "S-2"}}},
       {"New York tax withheld", (old + r1099('2', "100", "0", "    ", "45", "NY")),
        {{0, "nywithheld", "4500"}}},
+      {"averaging and the exemption end with their statements",
+       (old + r1099('1', "5000", "0", "   X") + r1099('1', "2500", "500", "X   ") + r1099('1', "1000", "0")),
+       {{0, "line27a", "300000"}, {0, "line28", "200000"}}},
       {"two statements", (old + r1099('1', "100", "0") + r1099('1', "200", "50")),
        {{0, "line27a", "25000"}}},
   };
@@ -436,6 +480,38 @@
     start_return(kIT201);
     ASSERT_EQ(prime(c.federal), 1) << c.name;
     expect(c.want, c.name);
+  }
+}
+
+// The return adds both filers' wages together, so whose total a statement went to shows only in
+// the working values. Each statement is finished twice: the second time must add nothing.
+TEST_F(Prime, StatementsGoToTheFilerTheyName) {
+  for (char who : {'1', '2', '3'}) {
+    prime_work = PrimeWork{};
+    prime_work.PrevForm = 43;
+    prime_work.who = who;
+    std::strcpy(prime_work.state_code, "NY");
+    std::strcpy(prime_work.xState2Code, "NJ");
+    prime_work.xState1Wages = 3000000;
+    prime_work.xState1TaxWH = 150000;
+    prime_work.xState2Wages = 70000;
+    prime_work.xState2TaxWH = 4000;
+    proc_prevform();
+    EXPECT_EQ(prime_work.xState1Wages, 0) << who;
+    proc_prevform();
+    EXPECT_EQ(prime_work.your_state_wages, who == '1' ? 3000000 : 0) << who;
+    EXPECT_EQ(prime_work.your_state_withheld, who == '1' ? 150000 : 0) << who;
+    EXPECT_EQ(prime_work.spouse_state_wages, who == '2' ? 3000000 : 0) << who;
+    EXPECT_EQ(prime_work.spouse_state_withheld, who == '2' ? 150000 : 0) << who;
+
+    prime_work.PrevForm = 44;
+    prime_work.who = who;
+    prime_work.xTaxable = 500000;
+    prime_work.xRollover = 100000;
+    proc_prevform();
+    proc_prevform();
+    EXPECT_EQ(prime_work.yRetireNet, who == '1' ? 400000 : 0) << who;
+    EXPECT_EQ(prime_work.sRetireNet, who == '2' ? 400000 : 0) << who;
   }
 }
 
@@ -487,6 +563,38 @@
     ASSERT_EQ(prime(fed), 1);
     EXPECT_EQ(value(0, "line1"), c.want) << c.whole << " " << c.amount;
     EXPECT_EQ(value(0, "nywithheld"), c.want) << c.whole << " " << c.amount;
+  }
+}
+
+// The totals moved into the return with whole-dollar rounding on: all are rounded but the net
+// pensions. The amounts give the same result whether the parts or their sum are rounded.
+TEST_F(Prime, TotalsRoundedButNetPensions) {
+  whole_dol[0] = 'Y';
+  // IT-200 goes first: the main forms share one record, and its pension lines must be seen to
+  // stay empty before another form fills them.
+  for (int main : {kIT200, kIT201, kIT203}) {
+    start_return(main);
+    prime_work = PrimeWork{};
+    prime_work.your_state_wages = 12350;
+    prime_work.spouse_state_wages = 20000;
+    prime_work.your_state_withheld = 1249;
+    prime_work.nycwh = 1250;
+    prime_work.yonkwh = 1251;
+    prime_work.ExemptInt = 1050;
+    prime_work.ExemptDiv = 100;
+    prime_work.yRetireNet = 12345;
+    prime_work.sRetireNet = 6789;
+    prime_work.RetireExmState = 1300;
+    prime_epilog();
+    const std::string name = "form " + std::to_string(main);
+    expect({{0, "line1a", "32400"}, {0, "nywithheld", "1200"}, {0, "nycwithheld", "1300"},
+            {0, "ywithheld", "1300"}}, name);
+    if (main == kIT200)
+      expect({{0, "line13", "1200"}, {0, "line26", "0"}, {0, "line27a", "0"}, {0, "line27b", "0"},
+              {0, "line28", "0"}, {0, "othsubdesc", ""}}, name);
+    else
+      expect({{0, "line26", "1200"}, {0, "line27a", "12345"}, {0, "line27b", "6789"},
+              {0, "line28", "1300"}, {0, "othsubdesc", "S-2"}}, name);
   }
 }
 
@@ -530,6 +638,20 @@
     EXPECT_EQ(ctr5, copies) << "no form added twice";
     for (size_t i = 0; i < members.size(); ++i)
       EXPECT_EQ(value(members[i].first, members[i].second), first[i]) << main << " " << members[i].second;
+  }
+}
+
+// Neither the totals of one file nor the statement it left open when it broke off reach the
+// return primed from the next file.
+TEST_F(Prime, NothingOfOneFileReachesTheNext) {
+  const std::string first = "F 1\nA 0 JOHN\nA 5 01/15/30\n" + w2('1', "100", "1000", "NY") +
+                            "$ 41 25\nA 43 NYC\n" + r1099('1', "5000", "0", "X   ");
+  for (const std::string tail : {"", "bytes 01 00"}) {
+    start_return(kIT201);
+    ASSERT_EQ(prime(first + tail), tail.empty() ? 1 : 0);
+    ASSERT_EQ(prime("F 1\nA 1 SMITH\n", "NEXT"), 1) << tail;
+    expect({{0, "yname", ""}, {0, "lname", "SMITH"}, {0, "nywithheld", "0"}, {0, "nycwithheld", "0"},
+            {0, "line27a", "0"}, {0, "line28", "0"}}, "after a file ending in '" + tail + "'");
   }
 }
 
@@ -632,6 +754,27 @@
   EXPECT_EQ(value(0, "adep"), "N") << "adep is on the map: blank becomes N";
 }
 
+// The clearing step alone, before any value is primed over what it left: full-width blanks,
+// zeros, the supporting form the return holds, and no copy made of one it does not hold.
+TEST_F(Prime, ClearingReachesTheFormsHeld) {
+  start_return(kIT201);
+  ASSERT_GT(add_form(kWS3), 0);
+  ASSERT_EQ(load_forms(kWS3), 1);
+  ASSERT_EQ(load_data(kWS3, form[kWS3].firstcpy), 1);
+  u.fNYWS3.sub1 = 77;
+  new_str(fNY201.yname, "OLD NAME            ", 20);
+  new_str(fNY201.county, "ALBANY         ", 15);
+  fNY201.line1 = 99;
+  fNY201.exemp = 7;
+  fNY201.feditemize = 'Y';
+  ASSERT_EQ(prime_table(), primerNY201);
+  init_fields(primerNY201);
+  EXPECT_EQ(std::string(fNY201.yname), std::string(20, ' '));
+  EXPECT_EQ(fNY201.feditemize, ' ');
+  expect({{0, "line1", "0"}, {0, "exemp", "0"}, {0, "county", "ALBANY"}, {kWS3, "sub1", "0"},
+          {kIT220, "min1b", "none"}}, "cleared");
+}
+
 // A text is cut to its field's width and ends at a NUL; nothing past the field changes.
 TEST_F(Prime, LongTextsAreCutToTheField) {
   start_return(kIT201);
@@ -658,10 +801,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\nNYPRIME TYPE UNKNOWN - Q\n");
 
   // A common-map entry with a code outside the table: reported, and reading goes on.
-  primetbl* e = &primerCOMMON[srchtbl(primerCOMMON, 44, 6)];
-  // This call with zeros follows each table lookup in these tests, before the table is used again.
-  // Keep the two together.
-  srchtbl(primerCOMMON, 0, 0);
+  const int at = first_entry(primerCOMMON, 44, 6);
+  ASSERT_GE(at, 0);
+  primetbl* e = &primerCOMMON[at];
   const uint8_t saved = e->fedtype;
   // The common map is shared by all tests, so the altered code is put back before any result is
   // checked.
@@ -706,13 +848,44 @@
   ASSERT_EQ(prime("F 1\nA 0 JOHN\n"), 1);
   // Looks up the entry for form 1, field 0, the only field the file supplies. Field 1 of the same
   // form is on the map but not in the file, so its flag must be N.
-  int i = srchtbl(primerNY201, 1, 0);
-  srchtbl(primerNY201, 0, 0);
+  const int i = first_entry(primerNY201, 1, 0);
   ASSERT_GE(i, 0);
   EXPECT_EQ(primerNY201[i].primed, 'Y');
-  int j = srchtbl(primerNY201, 1, 1);
+  const int j = first_entry(primerNY201, 1, 1);
+  ASSERT_GE(j, 0);
+  EXPECT_EQ(primerNY201[j].primed, 'N');
+}
+
+// Searching a map until -1 gives the same entries as a plain scan for the key, and gives them
+// again the second time, since the search starts over once it has run out.
+TEST_F(Prime, MapSearchFindsTheEntriesOfEachKey) {
+  const std::vector<std::pair<primetbl*, int>> maps = {{primerNY201, kNY201Entries},
+                                                       {primerNY200, kNY200Entries},
+                                                       {primerNY203, kNY203Entries},
+                                                       {primerCOMMON, kCommonEntries}};
+  for (auto [map, count] : maps) {
+    srchtbl(map, 0, 0);
+    for (int k = 0; k < count; ++k) {
+      const int fedform = map[k].fedform, fedfld = map[k].fedfld;
+      std::vector<int> want;
+      for (int e = 0; e < count; ++e)
+        if (map[e].fedform == fedform && map[e].fedfld == fedfld) want.push_back(e);
+      for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<int> found;
+        // The size bound ends the walk of a search that never gives -1.
+        for (int e = srchtbl(map, fedform, fedfld); e >= 0 && found.size() <= want.size();
+             e = srchtbl(map, fedform, fedfld))
+          found.push_back(e);
+        ASSERT_EQ(found, want) << "form " << fedform << " field " << fedfld << " pass " << pass;
+      }
+    }
+  }
+  // Turning to another map starts over too, although this search had not run out.
+  const int first = first_entry(primerNY201, 1, 102);
+  EXPECT_EQ(srchtbl(primerNY201, 1, 102), first);
+  srchtbl(primerCOMMON, 44, 6);
+  EXPECT_EQ(srchtbl(primerNY201, 1, 102), first);
   srchtbl(primerNY201, 0, 0);
-  EXPECT_EQ(primerNY201[j].primed, 'N');
 }
 
 }  // namespace
